`lab_lesson` plays a whole lesson against the server, but at the end it prints only how many computers signed in, were dealt a test and submitted. A lesson in which every answer took two seconds looks the same as one that took two milliseconds. Add a `--timings` option that, after the three counts, reports for connecting, mistyped sign-in, sign-in, deal and submit how many calls were answered, the median and longest time in milliseconds, and which computer waited longest. Without the option, the output must stay as it is.

The lesson ends in a timer callback that prints "signed in", "dealt" and "submitted" from the `Tally`, and those three integers are all it keeps about the run. They answer whether the steps worked and say nothing about how long a computer waited. The students of a lab would notice exactly that wait, and the tool already makes the right calls, with a connection for each computer, to measure it.

The calls worth timing are the ones that reach the server: `open()`, `signIn()`, `drawQuestions()` and `storeAttempt()`. I want a time for each call, not for each step. The sign-in step mixes three things: it opens the connection, every fourth computer tries a wrong password, and then the real sign-in follows. A single figure for that step would mostly describe how many computers had mistyped, so connecting, the mistyped attempt and the real sign-in each get their own line.

I keep the mistyped attempts apart from the real ones for a further reason. A server may well treat a wrong password differently from a right one, for example by answering more slowly. I do not know whether this server does, but if it does, merging the two would distort the sign-in median. Keeping them apart costs one more list.

The natural place to measure might seem to be `act`, since every step already passes through it. But `act` sees a whole step, so it could not separate the three calls of the sign-in step, and it would also count the loop that picks the answers before a submission. A small helper, `timed`, around a single call is more precise. It starts a `QElapsedTimer`, runs the call, and appends the elapsed time with the computer's number to the list it is given.

The record is appended only after the call returns. When a call throws `AppError`, the exception leaves `timed` before anything is stored and goes on to `act`, which reports failures as it does today. A refused or lost call therefore does not enter the median, and the report says "answered" for what it counts. A failure that took a full connection timeout is still announced on its own, and it would be misleading beside times of calls that worked.

The lists belong in `Tally`, because the three step callbacks already capture it by reference and the final callback reads it. No capture has to change, and the measuring can run every time: a clock reading per call is negligible beside a round trip to the server. The option then decides only whether the report is printed, which keeps a run with `--timings` and a run without it identical up to the last lines.

Take `--students 4 --unfinished 1 --timings` with everything succeeding. The present code does not know the option, so two arguments remain, the first is not `--setup`, and the program ends with the usage text. With the option in place, it prints signed in 4, dealt 4 and submitted 3 as it would without the flag, then connect with 4 answered, mistyped sign-in with 1, sign-in with 4, deal with 4 and submit with 3. The single mistyped call belongs to computer 4, so that line names PC-04.

For the figures themselves, suppose the four deals take 5.0, 3.0, 40.0 and 4.0 ms. Sorted, they are 3.0, 4.0, 5.0 and 40.0, and the median is taken at index (4 - 1) / 2, which is 1, so the line reads median 4.0 ms, longest 40.0 ms. For an even count this is the lower of the two middle values. I prefer a time that was really measured to an average of two, and for about 30 calls the difference hardly matters. The longest value carries its computer's number, so that it can be matched with an error line for the same computer.

An empty list is an ordinary case. With `--students 3` nobody mistypes, and with `--unfinished` equal to the number of students nobody submits. The report then prints "0 answered" and stops before it indexes into the list. Printing the line anyway keeps the report at five lines in a fixed order, which is easier for a script to read than lines that come and go.

There is one trap in the number format. `QCoreApplication` takes over the user's locale on Unix, and `printf` with `%.1f` would then write a decimal comma under a Kazakh or Russian locale. A test that parses the lines would pass on one machine and fail on another. `QString::arg` with a plain `%2` always uses a point, so I format the numbers through it and hand `printf` a finished string.

The report has a limit that the header comment should state. The timers all run on one event loop and the store's calls block, so one computer's call finishes before the next one's starts. The times describe calls made one after another during the lesson, and time spent queued behind another computer is not in them. Measuring real contention would take a thread for each computer, with connections created in those threads. That would be a different tool, and the comment is enough to keep the numbers from being read as more than they are.

The option takes no value, so it does not fit the `option` helper, which expects a number after the name. Removing it from the argument list with `removeAll` before the size checks is sufficient. One side effect is that `--setup` tolerates it and ignores it, just as it ignores `--seconds`. A test should pin that the first three lines are unchanged with and without the option, that exactly five lines follow them with it, that the answered counts match the small run above, and that the longest time is never below the median. It should not check absolute times, since those depend on the machine.

@@ -5,10 +5,13 @@
 //   lab_lesson --setup SERVICE [--students N]
 //       as the teacher's role: adds the students оқушы01..N (password құпия01..N) in the
 //       groups ИС-21 and ИС-22 where missing, and questions where the bank has fewer than 40
-//   lab_lesson SERVICE [--students N] [--seconds S] [--hold S] [--unfinished K]
+//   lab_lesson SERVICE [--students N] [--seconds S] [--hold S] [--unfinished K] [--timings]
 //       as the lab role: N computers (30), the lesson's events over S seconds (20), the last K
 //       of them (3) not submitting; the programs stay open S seconds more (60) before the
-//       computers go. Prints "signed in N", "dealt N", "submitted N" when all is done.
+//       computers go. Prints "signed in N", "dealt N", "submitted N" when all is done; with
+//       --timings, then a line for each kind of call to the server: how many were answered,
+//       the median and the longest time, and the computer that waited longest. The computers
+//       share one thread, so these are the times of calls made one after another.
 
 #include "AppError.h"
 #include "Connection.h"
@@ -18,8 +21,10 @@
 #include "Statements.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -91,11 +96,51 @@
     QuestionDraw dealt;
 };
 
+// How long one answered call kept a computer waiting.
+struct Wait {
+    double ms = 0;
+    int computer = 0;
+};
+
 struct Tally {
     int signedIn = 0;
     int dealt = 0;
     int submitted = 0;
+    // The answered calls of each kind, in the order they were made.
+    QList<Wait> connects;
+    QList<Wait> mistypedSignIns;
+    QList<Wait> signIns;
+    QList<Wait> deals;
+    QList<Wait> submits;
 };
+
+// Runs one call to the server and notes how long it took; a call that throws is not noted.
+template <typename Call> void timed(QList<Wait>& waits, const Computer& computer, Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    waits << Wait{double(clock.nsecsElapsed()) / 1e6, computer.number};
+}
+
+// One line of the timings. The numbers go through QString, which writes a decimal point
+// whatever the locale; of an even count the median is the lower middle time.
+void printWaits(const char* call, QList<Wait> waits)
+{
+    if (waits.isEmpty()) {
+        std::printf("%s: 0 answered\n", call);
+        return;
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    const Wait longest = waits.constLast();
+    const QString line = QStringLiteral("%1 answered, median %2 ms, longest %3 ms (PC-%4)")
+                             .arg(waits.size())
+                             .arg(waits.at((waits.size() - 1) / 2).ms, 0, 'f', 1)
+                             .arg(longest.ms, 0, 'f', 1)
+                             .arg(longest.computer, 2, 10, QLatin1Char('0'));
+    std::printf("%s: %s\n", call, qUtf8Printable(line));
+}
 
 // Runs one step of a computer; a failure is reported and the computer does no more.
 template <typename Step> void act(Computer& computer, Step&& step)
@@ -125,11 +170,12 @@
     const int seconds = option(QStringLiteral("--seconds"), 20);
     const int hold = option(QStringLiteral("--hold"), 60);
     const int unfinished = option(QStringLiteral("--unfinished"), 3);
+    const bool timings = arguments.removeAll(QStringLiteral("--timings")) > 0;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--setup"))
         return setUp(arguments[1], students);
     if (arguments.size() != 1)
         fail(QStringLiteral("usage: lab_lesson [--setup] SERVICE [--students N] [--seconds S] "
-                            "[--hold S] [--unfinished K]"));
+                            "[--hold S] [--unfinished K] [--timings]"));
     const QString service = arguments[0];
 
     std::vector<Computer> computers(students);
@@ -147,18 +193,27 @@
         const int submitAt = dealAt + span / 5 + random->bounded(span / 3 + 1);
         QTimer::singleShot(signInAt, &app, [&computer, &tally, name] {
             act(computer, [&] {
-                computer.store->open();
+                timed(tally.connects, computer, [&] { computer.store->open(); });
                 // Every fourth computer mistypes the password first.
                 if (computer.number % 4 == 0)
-                    computer.store->signIn(login(computer.number), QStringLiteral("1234"), name);
-                if (computer.store->signIn(login(computer.number), password(computer.number),
-                                           name) == SignInVerdict::Accepted)
+                    timed(tally.mistypedSignIns, computer, [&] {
+                        computer.store->signIn(login(computer.number), QStringLiteral("1234"),
+                                               name);
+                    });
+                SignInVerdict verdict = SignInVerdict::NoSuchAccount;
+                timed(tally.signIns, computer, [&] {
+                    verdict = computer.store->signIn(login(computer.number),
+                                                     password(computer.number), name);
+                });
+                if (verdict == SignInVerdict::Accepted)
                     ++tally.signedIn;
             });
         });
         QTimer::singleShot(dealAt, &app, [&computer, &tally] {
             act(computer, [&] {
-                computer.dealt = computer.store->drawQuestions(computer.cache, {});
+                timed(tally.deals, computer, [&] {
+                    computer.dealt = computer.store->drawQuestions(computer.cache, {});
+                });
                 tally.dealt += !computer.dealt.dealtAttempt.isEmpty();
             });
         });
@@ -170,7 +225,9 @@
                 attempt.attemptId = computer.dealt.dealtAttempt;
                 for (int q = 0; q < computer.dealt.picks.size(); ++q)
                     attempt.answers << int(random->bounded(1, 6));
-                computer.store->storeAttempt(attempt, {}, [](int) {});
+                timed(tally.submits, computer, [&] {
+                    computer.store->storeAttempt(attempt, {}, [](int) {});
+                });
                 ++tally.submitted;
             });
         });
@@ -178,6 +235,13 @@
     QTimer::singleShot(span * 2, &app, [&] {
         std::printf("signed in %d\ndealt %d\nsubmitted %d\n", tally.signedIn, tally.dealt,
                     tally.submitted);
+        if (timings) {
+            printWaits("connect", tally.connects);
+            printWaits("mistyped sign-in", tally.mistypedSignIns);
+            printWaits("sign-in", tally.signIns);
+            printWaits("deal", tally.deals);
+            printWaits("submit", tally.submits);
+        }
         std::fflush(stdout);
     });
     QTimer::singleShot(span * 2 + hold * 1000, &app, &QCoreApplication::quit);
